When a component dictionary is matched as a URL, process_init keeps canonicalising the remaining members after one has already failed, then drops those results. A dictionary with an invalid protocol still pays for canonicalising its hostname, pathname and whatever else it gives, although it can no longer match. Canonicalisation should end at the first member that fails, and the error returned should stay that of the earliest failing member. Pattern dictionaries, which are never canonicalised, should not go through that error handling at all. Results and errors must stay as they are for both kinds.

The waste comes from how process_init combines its members. Each member goes through a call such as apply(result.hostname, process_hostname(*init.hostname, kind)), and C++ evaluates the arguments before apply runs. When apply finds that error is already set, the canonicaliser has done its work and the value is dropped. The comment above the lambda says so openly: later values are still computed but dropped.

That matters only for InitKind::url. There, each process_ function ends in one of the canonicalize_ functions, and url.h describes each of those as running the basic URL parser on a dummy URL. A dictionary that fails on its protocol can therefore cause up to seven more parser runs. UrlPattern documents that a dictionary whose processing fails does not match, so none of that work can affect the outcome.

For InitKind::pattern, the same functions behave quite differently. Every one of them returns std::string(value), after at most stripping one character, so none can fail. The Text return type, the error optional and the apply lambda are all carried along for a kind that never uses them. The kind check is also repeated in all eight functions, which hides the simple fact that patterns are stripped and URLs are stripped and then canonicalised.

The smallest remedy is to pass apply a callable instead of a finished value, so that it can skip the call once error is set. That stops the waste, but it leaves eight kind checks and an error path that patterns run through for nothing. Early returns after every member are another option, but they repeat the same three statements eight times. I prefer to separate the two things that process_init does.

The first step takes over the given members and is common to both kinds. process_protocol strips one trailing ":", process_search strips one leading "?", process_hash strips one leading "#", the pathname goes through resolve_pathname, and the other members are copied unchanged. None of this can fail, so these helpers can return plain std::string and lose their kind parameter. A pattern is finished at that point.

The second step runs only for InitKind::url. I describe it as a table, kCanonicalizeSteps, in which each row pairs a member pointer with its canonicaliser. canonicalize_given walks the table, skips what the dictionary does not give, and returns at the first error. The order of the rows is the order of the present apply calls: protocol, username, password, hostname, port, pathname, search, hash. The reported error therefore still belongs to the earliest failing member.

The port and the pathname need the protocol, while the other canonicalisers take one argument. I give all rows the same two-argument signature and wrap the one-argument functions in a small template, ignoring_protocol. canonicalize_port already has the right shape. The choice between canonicalize_pathname and canonicalize_opaque_pathname keeps its present condition and moves into canonicalize_pathname_for, which differs from process_pathname only in having no pattern branch.

The protocol has to be the settled one when the port and the pathname are reached. Today a local string is read from result.protocol after the protocol has been applied. In the loop, each row receives *result.protocol, and the protocol row comes first, so later rows see either the canonical given protocol or the inherited one. Dereferencing is safe because process_init sets every component to an empty string for InitKind::url before anything else. I note that dependency next to the initialisation, since it is easy to break by accident.

Inherited components must not start being canonicalised. The present code processes a member only if init has it, and canonicalize_given keeps that rule by testing init.*step.member, not the member in result. What comes from the base is taken from a parsed Url, so a second pass would be needless work at best.

As a first example, take a URL dictionary with protocol "1x", hostname "example.com" and pathname "/a". A scheme has to begin with a letter, so canonicalize_protocol should reject "1x". Under the present lines, the hostname and the pathname are still canonicalised, and then the protocol's error is returned. Under the new lines, the three values are copied into result, the first row fails, and canonicalize_given returns that same error without calling a canonicaliser for "example.com" or "/a".

As a second example, take a URL dictionary with protocol "https:", port "443" and pathname "/a". Both versions reduce the protocol to "https" before canonicalising it, and both pass "https" along with "443" to canonicalize_port, which gives "" for the default port of a special protocol. The pathname follows the special-scheme rules in both. For a pattern dictionary with protocol "https:" and search "?q=*", both versions produce "https" and "q=*", but the new one gets there without any error handling.

One small cost remains on the failing path. A relative pathname is now resolved against the base before the protocol is canonicalised, so a dictionary that fails on its protocol still pays for that join and a few string copies. The present code does the same join in that case, so nothing gets worse. Interleaving the two steps to save it would bring back the mixture that I want to remove.

Aliasing in the loop deserves a check. Each canonicaliser receives views into result and returns a fresh string, which is moved into the member only after the call has finished. For the protocol row, both arguments refer to the same string, which is harmless because neither is written during the call and ignoring_protocol discards the second one. The signature of process_init does not change, so both calls in url_pattern.cpp compile as before.

Tests should pin down what must not move. A URL dictionary in which both the protocol and the hostname are invalid should report the message that canonicalize_protocol gives for that protocol. A port equal to the default of an inherited protocol should come out as "", and a pattern dictionary should keep text that would be invalid in a URL. The number of canonicaliser calls cannot be observed through process_init, so the early stop itself has to be confirmed by reading the loop.

@@ -3,8 +3,8 @@
  * with. process_init first copies components from the optional base URL. It then processes each
  * member the dictionary gives, overwriting what was inherited. For patterns, processing only
  * strips a ":" or a leading "?" or "#", and text taken from the base is escaped; for URLs, each
- * member is canonicalised. The protocol must be settled before the port and the pathname, since
- * their canonicalisation depends on it.
+ * member is then canonicalised in URL order, up to the first that fails. The protocol must be
+ * settled before the port and the pathname, since their canonicalisation depends on it.
  */
 #include "url/url_pattern_init.h"
 
@@ -33,51 +33,51 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-Text process_protocol(std::string_view value, InitKind kind) {
+std::string process_protocol(std::string_view value) {
   // Only one trailing ":" is removed, so "https:" becomes "https".
   if (!value.empty() && value.back() == ':') value.remove_suffix(1);
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_protocol(value);
+  return std::string(value);
 }
 
-Text process_username(std::string_view value, InitKind kind) {
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_username(value);
+// Gives a canonicaliser that does not depend on the protocol the signature of those that do.
+template <Text (*canonicalize)(std::string_view)>
+Text ignoring_protocol(std::string_view value, std::string_view /*protocol*/) {
+  return canonicalize(value);
 }
 
-Text process_password(std::string_view value, InitKind kind) {
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_password(value);
-}
-
-Text process_hostname(std::string_view value, InitKind kind) {
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_hostname(value);
-}
-
-Text process_port(std::string_view value, std::string_view protocol, InitKind kind) {
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_port(value, protocol);
-}
-
-Text process_pathname(std::string_view value, std::string_view protocol, InitKind kind) {
-  if (kind == InitKind::pattern) return std::string(value);
+Text canonicalize_pathname_for(std::string_view value, std::string_view protocol) {
   // Without a protocol the common (special-scheme) path rules apply.
   if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(value);
   return canonicalize_opaque_pathname(value);
 }
 
-Text process_search(std::string_view value, InitKind kind) {
+std::string process_search(std::string_view value) {
   if (!value.empty() && value.front() == '?') value.remove_prefix(1);
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_search(value);
+  return std::string(value);
 }
 
-Text process_hash(std::string_view value, InitKind kind) {
+std::string process_hash(std::string_view value) {
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
-  if (kind == InitKind::pattern) return std::string(value);
-  return canonicalize_hash(value);
+  return std::string(value);
 }
+
+// How one component of a URL to match is canonicalised, given the settled protocol.
+struct CanonicalizeStep {
+  std::optional<std::string> UrlPatternInit::*member;
+  Text (*canonicalize)(std::string_view value, std::string_view protocol);
+};
+
+// In URL order. The protocol precedes the port and the pathname, which depend on it.
+constexpr CanonicalizeStep kCanonicalizeSteps[] = {
+    {&UrlPatternInit::protocol, ignoring_protocol<canonicalize_protocol>},
+    {&UrlPatternInit::username, ignoring_protocol<canonicalize_username>},
+    {&UrlPatternInit::password, ignoring_protocol<canonicalize_password>},
+    {&UrlPatternInit::hostname, ignoring_protocol<canonicalize_hostname>},
+    {&UrlPatternInit::port, canonicalize_port},
+    {&UrlPatternInit::pathname, canonicalize_pathname_for},
+    {&UrlPatternInit::search, ignoring_protocol<canonicalize_search>},
+    {&UrlPatternInit::hash, ignoring_protocol<canonicalize_hash>},
+};
 
 // A relative pattern path resolves against the base URL's directory.
 std::string resolve_pathname(const std::string& pathname, const std::optional<Url>& base, InitKind kind) {
@@ -124,11 +124,25 @@
   }
 }
 
+// Canonicalises, in result, the members that init gives and stops at the first that fails: its error
+// is the result. Inherited components come from a parsed URL and are left as they are.
+std::expected<void, ParseError> canonicalize_given(const UrlPatternInit& init, UrlPatternInit& result) {
+  for (const CanonicalizeStep& step : kCanonicalizeSteps) {
+    if (!(init.*step.member)) continue;
+    std::optional<std::string>& member = result.*step.member;
+    Text value = step.canonicalize(*member, *result.protocol);
+    if (!value) return std::unexpected(std::move(value.error()));
+    member = std::move(*value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<UrlPatternInit, ParseError> process_init(const UrlPatternInit& init, InitKind kind) {
   UrlPatternInit result;
   if (kind == InitKind::url) {
+    // canonicalize_given relies on the protocol being set, even when it is neither given nor inherited.
     result.protocol = result.username = result.password = result.hostname = result.port = result.pathname =
         result.search = result.hash = std::string();
   }
@@ -140,33 +154,21 @@
     inherit_from_base(init, *base, kind, result);
   }
 
-  // The dictionary's own members, processed; the first error is the result.
-  std::optional<ParseError> error;
-  // After the first failure, later values are still computed but dropped, so the reported error
-  // belongs to the earliest member in this order.
-  auto apply = [&error](std::optional<std::string>& member, Text value) {
-    if (error) return;
-    if (value) {
-      member = std::move(*value);
-    } else {
-      error = std::move(value.error());
-    }
-  };
-  if (init.protocol) apply(result.protocol, process_protocol(*init.protocol, kind));
-  if (init.username) apply(result.username, process_username(*init.username, kind));
-  if (init.password) apply(result.password, process_password(*init.password, kind));
-  if (init.hostname) apply(result.hostname, process_hostname(*init.hostname, kind));
-  // Read after inheriting and processing, so a protocol that was given or inherited decides how
-  // the port and the pathname are canonicalised. It is "" when neither exists.
-  const std::string protocol = result.protocol.value_or("");
-  if (init.port) apply(result.port, process_port(*init.port, protocol, kind));
-  if (init.pathname) {
-    // Relative paths are resolved first and then canonicalised as a whole.
-    apply(result.pathname, process_pathname(resolve_pathname(*init.pathname, base, kind), protocol, kind));
+  // The dictionary's own members. None of this can fail, and it completes a pattern.
+  if (init.protocol) result.protocol = process_protocol(*init.protocol);
+  if (init.username) result.username = init.username;
+  if (init.password) result.password = init.password;
+  if (init.hostname) result.hostname = init.hostname;
+  if (init.port) result.port = init.port;
+  // Relative paths are resolved here, so that a URL's path is canonicalised as a whole below.
+  if (init.pathname) result.pathname = resolve_pathname(*init.pathname, base, kind);
+  if (init.search) result.search = process_search(*init.search);
+  if (init.hash) result.hash = process_hash(*init.hash);
+
+  if (kind == InitKind::url) {
+    auto canonical = canonicalize_given(init, result);
+    if (!canonical) return std::unexpected(std::move(canonical.error()));
   }
-  if (init.search) apply(result.search, process_search(*init.search, kind));
-  if (init.hash) apply(result.hash, process_hash(*init.hash, kind));
-  if (error) return std::unexpected(std::move(*error));
   return result;
 }
 
